Maximise abilities can make a general worse. It writes 120 into all four abilities of every selected record, so an ability that already stands above 120 is lowered. It also counts as an edit when the selected generals are already at their maximum, which leaves the data marked as changed for no reason.

The command should raise abilities below 120 and leave higher ones alone, while aptitudes still end at 4. If no selected record needs a change, the data should not be marked as changed and no edit should be recorded.

OnMaximiseAbilities walks the selected positions and records in parallel and calls SetFieldValue for each field in kAbilityFields and kAptitudeFields, passing kMaximumAbility or kMaximumAptitude. It never reads the old value, and the comment above kMaximumAbility says so. The constant is therefore a fixed target and not a lower limit, although the name of the command promises an increase.

Two problems follow from this. An ability above 120 is cut down to 120, and nothing tells the user. In addition, dataChanged_ is set and RecordEdit is called whenever the selection is not empty, so a second run over the same generals counts as another edit although it writes the values that are already there. The flag probably drives the question about unsaved changes, so the user would be asked to save data that are the same as before.

Take a general with abilities 130, 95, 120 and 60 and aptitudes 4, 4, 3, 4 and 2. Today the command makes nine field writes and leaves the abilities at 120, 120, 120 and 120, so the first one loses ten points. With the new rule the abilities become 130, 120, 120 and 120, and all the aptitudes become 4. Only four writes are needed: two for abilities and two for aptitudes. A second run finds nothing to do, makes no write and leaves the change flag as it was.

The manager already offers what I need. GetFieldValue takes the same table, index and field as SetFieldValue and answers an int32_t, so a comparison before each write is enough. I considered comparing the whole record before and after the writes, but that would only detect a change and would still lower the high abilities. The value has to be read first in any case, and the same read tells me whether anything changes.

Abilities and aptitudes need different conditions. An ability is a quantity, so a larger number is better and should survive. An aptitude appears to be a grade, since the label slots include one for aptitudes, and a number above 4 would probably have no label. Today such a number is replaced by 4, and I want to keep that result. Abilities are therefore written only when they are below the maximum, and aptitudes whenever they differ from it. I put this distinction in the comments on the two constants, because otherwise somebody may later merge the two conditions.

I place the two conditions in small functions in the anonymous namespace, with a third function that applies them to one record and answers whether it wrote anything. They take the manager by reference, so the view's class needs no new member. The loop in OnMaximiseAbilities then stays short: it skips a record that needed nothing, and otherwise refreshes the row and remembers that something changed. I do not use the int that SetFieldValue answers, because its declaration does not say whether it means that the value really changed.

The order of reading and writing matters slightly. The comment on FieldSetObserver says that the rules behind SetFieldValue make sets of their own, so writing one field may affect another. Each field is therefore read immediately before its own write, and not all nine at the start. The other side of this is that skipping a write also skips any rule attached to it. I expect no rule to depend on storing an equal value again, but that still has to be checked for these nine fields.

If no record changed, the command returns before RedrawAll, the change flag and RecordEdit. It must not set dataChanged_ to false, because earlier edits may still be unsaved. With a mixed selection, one changed general is enough to set the flag and record one MaximiseAbilities edit, as now, while only the rows that changed are refreshed. The comment that counts 27 field writes for three rows has to describe an upper limit from now on.

An index outside the table still behaves as it does today. GetFieldValue answers 0 for it, which is below both maximums, so the write is attempted as before. A negative value is also raised, because the comparison is signed. An ability of exactly 120 is not written, and neither is an aptitude of exactly 4.

A test should pin down the example above, including the ability that stays at 130, and an aptitude above 4 that comes back to 4. It should also run the command twice, clear the change flag in between and expect the second run to leave it clear and record nothing. A selection with one finished and one unfinished general should set the flag and record a single edit. An observer set through SetFieldSetObserver can confirm that a finished general causes no field set.

@@ -47,9 +47,11 @@
 
 // Maximise abilities: the four abilities ("統率", "武勇", "知略", "政治") and the five aptitudes.
 constexpr std::array<uint32_t, 4> kAbilityFields = {43, 44, 45, 46};
-// OnMaximiseAbilities writes this number as it stands, without reading the old value first.
+// An ability is a quantity: OnMaximiseAbilities raises a lower value to this number and leaves a
+// higher one as it is.
 constexpr int32_t kMaximumAbility = 120;
 constexpr std::array<uint32_t, 5> kAptitudeFields = {21, 22, 23, 24, 25};
+// An aptitude is a grade: any other value is replaced by this one, a number above it included.
 constexpr int32_t kMaximumAptitude = 4;
 
 // The picker's combo boxes and numeric boxes, by creation order.
@@ -67,6 +69,34 @@
 // A negative value wraps around: kNoChoice (-1) becomes 4294967295, which is how a building
 // without a base reaches AddBuilding.
 uint32_t AsIndex(int32_t value) { return static_cast<uint32_t>(value); }
+
+// Raises a field to the maximum. False means that it already held the maximum or more and was not
+// written.
+bool RaiseField(CGameDataMgr& mgr, uint32_t table, uint32_t record, uint32_t field, int32_t maximum) {
+    if (mgr.GetFieldValue(table, record, field) >= maximum) return false;
+    mgr.SetFieldValue(table, record, field, maximum);
+    return true;
+}
+
+// Sets a field to the value. False means that it already held the value and was not written.
+bool ReplaceField(CGameDataMgr& mgr, uint32_t table, uint32_t record, uint32_t field, int32_t value) {
+    if (mgr.GetFieldValue(table, record, field) == value) return false;
+    mgr.SetFieldValue(table, record, field, value);
+    return true;
+}
+
+// Maximises the abilities and aptitudes of one record and answers whether any field was written.
+// Each field is read just before its own write, since a write may set other fields by rule.
+bool MaximiseRecord(CGameDataMgr& mgr, uint32_t table, uint32_t record) {
+    bool changed = false;
+    for (uint32_t field : kAbilityFields) {
+        if (RaiseField(mgr, table, record, field, kMaximumAbility)) changed = true;
+    }
+    for (uint32_t field : kAptitudeFields) {
+        if (ReplaceField(mgr, table, record, field, kMaximumAptitude)) changed = true;
+    }
+    return changed;
+}
 
 // The failure of an add command, with the reason below the message.
 void ShowAddFailure(UserPrompts& prompts, MessageId message, UiText reason) {
@@ -113,18 +143,22 @@
     return dialogs_.RunEditDialog({page, kEditPicker, {}, versionIndex_, sourceKind_, textBoxEditMode}).accepted;
 }
 
+// Counts as an edit only if at least one field was written. A selection that is already at its
+// maximum leaves the change flag as it was and records nothing.
 void CGameEditorView::OnMaximiseAbilities(uint32_t) {
     const std::vector<uint32_t> positions = list_.SelectedPositions();
     if (positions.empty()) return;
     const std::vector<uint32_t> records = list_.SelectedRecords();
     // Positions (rows in the list) and records (entries in the table) are walked in parallel, so
-    // the same index must mean the same item in both. Three selected rows give 3 x (4 + 5) = 27
-    // field writes and three row refreshes.
+    // the same index must mean the same item in both. Three selected rows give at most
+    // 3 x (4 + 5) = 27 field writes and three row refreshes; a row without a write is skipped.
+    bool changed = false;
     for (size_t i = 0; i < positions.size() && i < records.size(); ++i) {
-        for (uint32_t field : kAbilityFields) mgr_->SetFieldValue(CurrentPage(), records[i], field, kMaximumAbility);
-        for (uint32_t field : kAptitudeFields) mgr_->SetFieldValue(CurrentPage(), records[i], field, kMaximumAptitude);
+        if (!MaximiseRecord(*mgr_, CurrentPage(), records[i])) continue;
         list_.RefreshRow(positions[i]);
-    }
+        changed = true;
+    }
+    if (!changed) return;
     list_.RedrawAll();
     dataChanged_ = true;
     RecordEdit(journal::EditKind::MaximiseAbilities, CurrentPage());
